The in-day report test imports one sheet without a day and again for 15.12.2026, which is also the day of the first stored line. An import that ignored the requested day and always took that one would still pass, and the returned counts go unread. Please also cover 14.12.2026, the day of the remaining row, and check the stored counts, so that wrong day selection is noticed.

The in-day test currently calls importInDayReport twice on the same open sheet. With std::nullopt it expects five lines, the first being 101 on 15.12.2026. With Day it expects four lines, the second being 102 on the same date. The comment above these calls says that the row left out belongs to 14.12.2026, but no check looks at that row, and both calls discard the ImportCounts they return.

The weakness is the choice of day. Day is 15.12.2026, which is also the date in the first stored line. Suppose importInDayReport ignored the value it is given and kept the rows that share the first row's date: the Day import would still give four lines with 102 second, and the present checks would pass. Importing 14.12.2026 separates the two behaviours. A correct import leaves one line whose date field is 14.12.2026, while the faulty one leaves four lines dated 15.12.2026, so both the stored count and the date comparison fail.

I add this as a third import in the same test, because the open sheet has just been read for Day. SheetRows::restrictToDay is documented to replace an earlier restriction. If the import relies on it, which is probable, moving from one day to another exercises that promise. If the second restriction narrowed the first instead, no row would be left for 14.12.2026. A separate test with a freshly opened sheet would miss that case. I leave out a day that has no rows at all, since these lines do not settle what the import tells the user then.

I do not know from these lines which student the 14.12.2026 row belongs to, so I should not write out its whole line as an expected value. Instead I compare the sorted lines of the two single-day imports, taken together, with the sorted lines of the import without a day. That pins the name, class, type and amount of the remaining row indirectly, and it also shows that no row is lost or changed when a day is given. Sorting is needed because the row of the earlier day may stand anywhere in the sheet. The date itself is checked directly through a small helper that takes the fourth field of each line, which is tarihi in the format that absenceRowLine documents. The same helper confirms that all four lines of the Day import carry 15.12.2026.

For the counts I check stored after each import: 5, 4 and 1. I check refused only for the import without a day, where it must be 0 because all five rows are stored. I leave sheetRows alone, because its documentation speaks of the day's rows only for the detailed report, and its value for an in-day import restricted to one day is not clear. The existing size and line checks stay, and the comment above the calls remains true, since it describes only the first two imports.

@@ -20,6 +20,17 @@
 
 namespace {
 const QDate Day(2026, 12, 15);
+// The in-day report holds one row of this day; its other rows are of Day.
+const QDate DayBefore(2026, 12, 14);
+
+// The day of each line: the fourth field of "ogrencino|adisoyadi|sinifi|tarihi|turu|miktari".
+QStringList daysOf(const QStringList &lines)
+{
+    QStringList days;
+    for (const QString &line : lines)
+        days << line.section(u'|', 3, 3);
+    return days;
+}
 
 // Runs the detailed import as the window does; the error of a row that stops it, if any.
 QString importDetailed(const QString &file, AbsenceList &list, const StudentDirectory &students,
@@ -147,12 +158,28 @@
         // Without a day all five rows are stored; with 15.12.2026 the one of 14.12.2026 is left
         // out. The second import reads the same open sheet again, and four lines instead of nine
         // show that it replaced the first.
-        importInDayReport(*sheet, std::nullopt, list, students_, fx.prompter);
+        const ImportCounts whole = importInDayReport(*sheet, std::nullopt, list, students_, fx.prompter);
         EXPECT_EQ(lines().size(), 5);
         EXPECT_EQ(lines().first(), QStringLiteral("101|Ali Yılmaz|9A|15.12.2026|D|1"));
-        importInDayReport(*sheet, Day, list, students_, fx.prompter);
+        EXPECT_EQ(whole.stored, 5);
+        EXPECT_EQ(whole.refused, 0);
+        QStringList wholeLines = lines();
+        const ImportCounts ofDay = importInDayReport(*sheet, Day, list, students_, fx.prompter);
         EXPECT_EQ(lines().size(), 4);
         EXPECT_EQ(lines().at(1), QStringLiteral("102|Ayşe Kaya|9A|15.12.2026|ÖY|0,5"));
+        EXPECT_EQ(ofDay.stored, 4);
+        EXPECT_EQ(daysOf(lines()).count(QStringLiteral("15.12.2026")), 4);
+        QStringList dayByDay = lines();
+        // A day that is not the first row's gives just the row left out above, although the sheet
+        // was last read for Day.
+        const ImportCounts ofDayBefore = importInDayReport(*sheet, DayBefore, list, students_, fx.prompter);
+        EXPECT_EQ(ofDayBefore.stored, 1);
+        EXPECT_EQ(daysOf(lines()), QStringList{QStringLiteral("14.12.2026")});
+        // The two days together are the whole report again, no row lost or changed.
+        dayByDay += lines();
+        dayByDay.sort();
+        wholeLines.sort();
+        EXPECT_EQ(dayByDay, wholeLines);
     }
 }
 
